Some of the inventory report route checks pass when the server sends no reply at all. The test client then returns the text "<no reply>", which counts as a report's answer, as a template without batch columns, and as two matching templates. These checks should fail when the reply is missing or empty, so that a dropped connection cannot look like a working report.

The loop over the report keywords accepts any reply that differs from the empty string. That covers the case its comment describes, where an operation called with the wrong field count throws and the reply is empty. It misses another case. When the HTTP client gets no response, `LoopbackServer::Desktop` returns the literal text "<no reply>" instead of an empty string. A report that takes the connection down therefore satisfies `EXPECT_NE(..., "")`.

Two template checks have a related weakness. The one for "库存明细表" in set 3 only asks that "i_pno" is absent, which is true of an empty reply and of "<no reply>" alike. The one for "保质物品统计表" compares the reply for mode "3" with the reply for the empty mode, so two failed requests compare equal. The checks before them need no change: they look for "Report_Proc=Rep_Lib_All" and for "i_pno" in set 2, and neither text can be found in a missing reply.

With the present lines, a keyword whose request returns "<no reply>" passes, because that text is not "". With the new lines, `Answered` returns a failure for it that says no reply came, and the keyword is still printed beside it. For set 3, an empty reply makes `find("i_pno")` return `npos` and passes today. Afterwards the same reply fails `Answered` before the search is considered. An ordinary text such as "R=OK" is accepted by `Answered`, so a report that answers at all is judged as it is now.

I prefer one small predicate returning `::testing::AssertionResult` to a second `EXPECT_NE` at each place. The three places then share one meaning of an answer, and the failure message tells an empty reply from one that never came. Changing what `Desktop` returns would be the wrong place, since other tests probably rely on that text. I also do not make the loop reject refusals that start with "R=". The loop's purpose is that every keyword reads its fields and answers, and I would have to check each report before claiming that none of them refuses with these values. For the expiry template it is enough to check the standard reply, because the equality check then carries the result over to set 3.

The predicate deserves a short test of its own, because a mistake in it would quietly bring the weakness back. That test should pin the empty text and "<no reply>" as failures and an ordinary reply as a success. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one silent keyword does not hide the state of the others, and the count of reports is still checked after the loop. The server itself and the values sent to the reports need no change.

@@ -13,6 +13,20 @@
 
 bool IsReportKeyword(std::string_view k) {
   return k.starts_with("Rep_") || k == "get_Desk" || k == "get_pno" || k == "get_no_info";
+}
+
+// Whether a request was answered: the reply is empty when its operation threw, and the text
+// "<no reply>" stands for a reply that never came (LoopbackServer::Desktop).
+::testing::AssertionResult Answered(const std::string& reply) {
+  if (reply.empty()) return ::testing::AssertionFailure() << "the reply is empty";
+  if (reply == "<no reply>") return ::testing::AssertionFailure() << "no reply came";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(JxcReportRoute, AMissingReplyIsNoAnswer) {
+  EXPECT_FALSE(Answered(""));
+  EXPECT_FALSE(Answered("<no reply>"));
+  EXPECT_TRUE(Answered("R=OK"));
 }
 
 TEST(JxcReportRoute, EveryReportKeywordAnswers) {
@@ -71,7 +85,8 @@
       form.push_back({name, it == values.end() ? "" : it->second});
     }
     // An operation called with a field count of its own would throw: the reply is then empty.
-    EXPECT_NE(jxc(std::string(row.keyword), form), "") << row.keyword;
+    // A connection closed without a reply is no answer either.
+    EXPECT_TRUE(Answered(jxc(std::string(row.keyword), form))) << row.keyword;
   }
   EXPECT_GE(reports, 75);
   // The desk list as the desktop client reads it: the bills' heads alone. The phone pages ask
@@ -158,8 +173,13 @@
   EXPECT_NE(src("库存汇总表", "").find("Report_Proc=Rep_Lib_All\r\n"), std::string::npos);
   // Batches are columns of set 2 only; set 3 leaves the expiry report to the standard set.
   EXPECT_NE(src("库存明细表", "2").find("i_pno"), std::string::npos);
-  EXPECT_EQ(src("库存明细表", "3").find("i_pno"), std::string::npos);
-  EXPECT_EQ(src("保质物品统计表", "3"), src("保质物品统计表", ""));
+  // Both templates must have come: a missing reply holds no i_pno, and two of them are equal.
+  const std::string stock = src("库存明细表", "3");
+  EXPECT_TRUE(Answered(stock));
+  EXPECT_EQ(stock.find("i_pno"), std::string::npos);
+  const std::string expiry = src("保质物品统计表", "");
+  EXPECT_TRUE(Answered(expiry));
+  EXPECT_EQ(src("保质物品统计表", "3"), expiry);
 }
 
 }  // namespace
